Several checks in the properties panel tests cannot fail when they should. In the tag uniqueness test the selected rows start with blank tags, so a refused tag, a stored blank and a store that never happens look alike, and only the first selected row is read. The refused validation, Cancel after typing and Esc in the floating form are likewise judged by one of two selected rows. In the nested floating test, the outer Ok overwrites whatever the refused inner form might have stored. These tests should notice a wrong or missing store in either selected row.

The weakest spot is the tag test. At the end of each pass it sets the tag of row C.From to an empty string, so that the next case starts with no tag in rows 0 and 1. It then expects the cell to hold an empty string after a refusal and C.Tag after an accepted store. For the case with the empty tag, both expectations are the same empty string. The test therefore compares a blank with a blank that was there before Apply ran.

Take the case {0, 1, "", false}. Under the present lines both cells start empty, Apply returns true, and Cell for row 0 is "". If StoreUniqueString reported success and wrote nothing, the result would be identical. With rows 0 and 1 starting as "A0" and "A1", a correct store leaves "" in both rows, while a missing store leaves "A0" and "A1" and fails twice.

The second hole is that only C.From is read. For {0, 1, "X", true}, a defect that refused the tag but still wrote it into row 1 would leave "X" there, and the present lines would look at row 0, find "", and pass. I compare rows 0 and 1 in every case. A row expects C.Tag when the case is accepted and the row lies between From and To inclusive; otherwise it expects its own old tag. In this example row 1 has to be "A1", so the stray "X" is caught. The existing check that row 2 keeps "T2" stays.

Starting with real tags affects how the blank is entered. Retype selects the text and posts characters, and an empty string posts none, so the editor would still hold "A0" and Apply would try to give both rows that tag. For the empty case I therefore set the editor's text directly with SetText, which every TControl has. I keep the explicit MarkChanged(26), because I do not want the case to depend on whether setting the text from code raises the change event. A check of the editor's text just before Apply confirms that the case really submits C.Tag.

I considered keeping the blank start and counting notifications instead. That would show that some write happened, but not which row got which value, and the refusal cases would still compare blanks. Distinct old values answer both questions with the Cell reads the test already uses. Writing them at the top of each pass also replaces the clean-up at the bottom, so a case no longer depends on the previous one having tidied up. The old tags must differ from each other and from "X", "T2" and "new", otherwise a case would clash for the wrong reason; "A0" and "A1" do.

With tags in both rows, one further case becomes meaningful: a blank for row 1 alone. It expects "" in row 1 and "A0" in row 0, which pins down that clearing a tag stays inside the selection. With a blank start this case would have proved nothing. The single-row cases for row 0 now check the opposite direction too, since row 1 must still hold "A1" afterwards.

The validation test has the same one-row blindness. After the refused Apply it reads the condition of row 0 only and expects "c1". The selection there is rows 0 and 1, and row 1 starts with "c2", so I expect that value as well. A store that ran in spite of the refusal and reached only the second row would then be seen. The checks on Changed and on BtnApply already say that the edit stays pending, and I leave them alone.

Cancel and Esc are two mirrored versions of this. The Cancel part reads only row 1 and expects "b.txt", although row 0 is the row whose value the editor shows; I add "a.txt" for row 0. The Esc part reads only row 0, so I add "b.txt" for row 1. The first floating show changes only the condition, so that name should still be the one from the start.

The nested test has a different fault, which is one of timing. The output names are compared after the outer Ok, and by then both rows hold "outer". If the refused inner Ok had stored "inner", the outer store would have covered it and the final checks would still pass. The right moment is the last script step, once Inner has turned null and before anything is typed into the outer panel. There I expect "a.txt" and "b.txt". The lines sit after the early return for a live Inner, so they run once and not on each retry of the step.

None of this should need a change in the panel itself. The new expectations follow from what StoreUniqueString promises: a blank is allowed, while a non-empty text is refused for several rows or when another row has it. The other additions follow from the starting values of the rows. No existing check gets weaker: the old comparison for row C.From is contained in the loop over both rows, with a stricter value on refusal.

@@ -437,6 +437,8 @@
   EXPECT_EQ(P->OutEdit->Text().View(), "a.txt");
   EXPECT_FALSE(P->BtnApply->Enabled());
   EXPECT_TRUE(P->Changed.IsEmpty());
+  // Both selected rows keep their names, the current row, whose name was typed over, included.
+  EXPECT_EQ(Cell("@FLD@FileOut", 0), "a.txt");
   EXPECT_EQ(Cell("@FLD@FileOut", 1), "b.txt");
 }
 
@@ -450,7 +452,9 @@
   Pump();
   Retype(P->Memo, "new");
   EXPECT_FALSE(P->Apply());
+  // Both rows are selected, so the refusal has to hold for the second one as well.
   EXPECT_EQ(Cell("@FLD@Condition", 0), "c1");
+  EXPECT_EQ(Cell("@FLD@Condition", 1), "c2");
   // A refused Apply keeps 61 in Changed and the button enabled, so the user's text is not lost and
   // Apply can be tried again.
   EXPECT_TRUE(P->Changed.Contains(61));
@@ -471,9 +475,17 @@
     int32_t From, To;
     const char* Tag;
     bool Refused;
-  } Cases[] = {{0, 1, "X", true}, {0, 1, "", false}, {0, 0, "T2", true}, {0, 0, "new", false}};
+  } Cases[] = {{0, 1, "X", true},
+               {0, 1, "", false},
+               {0, 0, "T2", true},
+               {0, 0, "new", false},
+               {1, 1, "", false}}; // row 0 is not selected and keeps its tag
+  // Rows 0 and 1 start each case with a tag of their own. With blank tags, a refused store, a
+  // stored blank and a store that never ran would all leave the same empty cell.
+  const char* const OldTags[] = {"A0", "A1"};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Tag);
+    for (int32_t R = 0; R < 2; ++R) T->Stream->SetString(F("@FLD@Tag"), R, Str(OldTags[R]));
     TTestKind* P = ShowEmbedded(C.From, C.To);
     ASSERT_TRUE(P);
     TScriptService Script;
@@ -484,18 +496,25 @@
         EXPECT_NE(S(Text).find(std::string("'") + C.Tag + "'"), std::string::npos);
         return 1;
       });
-    Retype(P->TagEdit, C.Tag);
-    if (!*C.Tag) {
-      // Retyping an empty text into an empty edit changes nothing.
+    if (*C.Tag) {
+      Retype(P->TagEdit, C.Tag);
+    } else {
+      // Retype posts no character for an empty text, so the old tag would stay in the editor. The
+      // mark is set by hand, so the case does not depend on SetText raising the change event.
+      P->TagEdit->SetText(Str());
       P->MarkChanged(26);
     }
+    EXPECT_EQ(P->TagEdit->Text().View(), C.Tag) << "the text Apply is given";
     EXPECT_EQ(P->Apply(), !C.Refused);
     // After a refusal the tag stays marked as changed; after a successful store the mark is gone.
     EXPECT_EQ(P->Changed.Contains(26), C.Refused);
-    EXPECT_EQ(Cell("@FLD@Tag", C.From), C.Refused ? "" : C.Tag);
+    // An accepted tag is in each selected row; a row that is not selected, and any row after a
+    // refusal, still has its old one.
+    for (int32_t R = 0; R < 2; ++R) {
+      const bool Stored = !C.Refused && R >= C.From && R <= C.To;
+      EXPECT_EQ(Cell("@FLD@Tag", R), Stored ? C.Tag : OldTags[R]) << "row " << R;
+    }
     EXPECT_EQ(Cell("@FLD@Tag", 2), "T2");
-    // Takes the stored tag out again, so the next case also starts with no tag in rows 0 and 1.
-    T->Stream->SetString(F("@FLD@Tag"), C.From, Str());
   }
 }
 
@@ -635,7 +654,9 @@
     Result = ShowPanelFor(CreatePanelOf<TTestKind>, nullptr, T, 0, Str("Props"), 0, KindSet);
   }
   EXPECT_FALSE(Result);
+  // Esc dropped the typed name for both selected rows.
   EXPECT_EQ(Cell("@FLD@FileOut", 0), "a.txt");
+  EXPECT_EQ(Cell("@FLD@FileOut", 1), "b.txt");
 }
 
 // A floating show inside another gets its own form; ending the inner one
@@ -691,6 +712,10 @@
                         // Waits until the inner form is really freed; only then does the check of
                         // the outer form mean anything.
                         if (Inner) return false;
+                        // Read now, because the outer Ok below writes "outer" into both rows and
+                        // would cover an "inner" stored by mistake.
+                        EXPECT_EQ(Cell("@FLD@FileOut", 0), "a.txt") << "the inner Ok was refused";
+                        EXPECT_EQ(Cell("@FLD@FileOut", 1), "b.txt") << "the inner Ok was refused";
                         EXPECT_TRUE(Outer) << "freeing the inner form spared the outer one";
                         if (!Outer) return true;
                         auto* P = static_cast<TTestKind*>(Outer->Panel.Get());
